When something goes wrong in the staging rings, the debug trace is of little help. The traces for botched credits, a missing callback and a dropped staged message do not name the channel or give any byte counts, and the last two do not end their line. Other refusals leave no trace: a receive ring without room for the bytes, a message of a kind that cannot be staged, and an advance beyond what is left of a message. With up to 256 channels per adapter, the trace should identify the channel and the relevant figures in these cases. Result codes must stay as they are.

The staging calls report failure mainly through result codes, and the few traces beside those codes say very little. In `dxb_dxbuf_copyin`, a message that does not fit prints "Error: dxblib user has botched credits" and nothing else. In `dxb_dxbuf_poll_one`, a missing callback prints only "no DATA_CB!" or "no CDATA_CB!", and a dropped message prints only its type. An object has up to 256 channels, so none of these lines tells me which one to look at.

Three other refusals print nothing. `dxb_rxbuf_copyin` returns `DXB_ERR_NOSPACE` silently when the ring has too little room. `dxb_dxbuf_copyin` returns `DXB_ERR_LENGTH` silently for a message that is not stageable, for example a CDATA message with a non-zero argument. `dxb_dxbuf_int_advance` does the same when asked to go beyond the rest of an area. The last one matters because callers can discard the result: the callbacks in `stage_test.cpp` call `dxb_dxbuf_advance` and `dxb_dxbuf_int_advance` as plain statements. After a refusal the positions have not moved, so the next poll probably hands over the same message again, with no hint why.

I want each of these places to print one line with the channel and the numbers that its own condition compared. For the two room checks, I keep the free byte count in a local `room`, so the value traced is the one that was tested. Beside it I print `r.mask`, which is the ring size less one and therefore the most that can ever be free. That separates a ring that is merely full from one that is too small for the message. The refused advance prints both requested counts and both remaining counts, because either area can cause the refusal.

One common trace helper would be possible, but the cases have different figures: a length against room, a type and argument, two requests against two rests. A helper would need either a loose format or several unused arguments, so direct `dxb_printf` calls like the existing ones are clearer. I also leave the wording of the present traces intact and append to it, so anybody searching for "botched credits" or "no DATA_CB!" still finds the line. The three `dxb_dxbuf_poll_one` texts lack a newline today, which can run them together with whatever is printed next, so they get one.

The channel number needs some care. The `dxb_dxbuf_*` calls also accept the number a staged callback was given, which has `DXB_STAGED` (0x8000) added. Printed raw, channel 5 would appear as 32773. So `dxb_dxbuf_copyin` and `dxb_dxbuf_int_advance` mask with `DXB_NCHAN - 1` for the trace. In `dxb_dxbuf_poll_one` the callbacks are given `chan + DXB_STAGED`, so `chan` itself is already the plain number there and can be printed directly.

Take a message ring of 1024 bytes on channel 5 with 900 bytes staged, and a DATA message of 200 bytes arriving. Today the trace is "Error: dxblib user has botched credits" and the result is -100. With the change the result is still -100, and the trace continues with "chan 5, message 0x2 of 200 bytes, 123 of 1023 free". That shows at once that the peer had more credit than the ring could take.

For the advance, suppose 10 control and 20 data bytes are left on channel 5 and a callback asks for 2 and 25. Today it gets -22 and the trace is empty. Afterwards it still gets -22, and the trace says that 2 control and 25 data bytes were refused with 10 and 20 left. A request of -1 means everything that is left, so it never exceeds the rest and prints nothing by itself.

The conditions, their order and the returned codes remain the same, so callers see no difference apart from the trace. The dropped message must be traced before `dxb_dxbuf_int_advance` consumes it, which is already the order there. A test should capture the `dxb_printf` output and pin down the channel and the counts for each case, including an advance called with `DXB_STAGED` in the channel. It should also check that a successful copy-in or advance prints nothing. Whether an existing test compares one of the old texts in full still has to be checked.

@@ -200,8 +200,12 @@
   Dxbq_t *q = dxb->rxq;
   if (rb == nullptr || len < 0 || len > q->data_len - q->data_done)
     return DXB_ERR_LENGTH;
-  if (dxb_sring_free_bytes(&rb->r) < uint32_t(len))
+  uint32_t room = dxb_sring_free_bytes(&rb->r);
+  if (room < uint32_t(len)) {
+    dxb_printf("dxb_rxbuf_copyin: no room, chan %d, %d bytes, %u of %u free\n", chan, len, room,
+               rb->r.mask);
     return DXB_ERR_NOSPACE;
+  }
   if (q->ctrl_done != q->ctrl_len)
     dxb_read_ctrl_block(dxb, nullptr, 0, q->ctrl_len - q->ctrl_done);
   uint32_t pos = uint32_t(q->rpos);
@@ -282,10 +286,18 @@
   if (dxb_rx_peek_msg(dxb, &m) <= 0)
     return DXB_ERR_LENGTH;
   bool stageable = m.type == DXB_DATA || m.type == DXB_IOCTL || (m.type == DXB_CDATA && m.arg == 0);
-  if (!stageable)
-    return DXB_ERR_LENGTH;
-  if (dxb_sring_free_bytes(&db->r) < m.len) {
-    dxb_printf("Error: dxblib user has botched credits\n");
+  /* The traces name the channel without DXB_STAGED. */
+  const int ring_chan = chan & (DXB_NCHAN - 1);
+  if (!stageable) {
+    dxb_printf("dxb_dxbuf_copyin: message 0x%x not stageable, chan %d, argument 0x%x\n", m.type,
+               ring_chan, m.arg);
+    return DXB_ERR_LENGTH;
+  }
+  uint32_t room = dxb_sring_free_bytes(&db->r);
+  if (room < m.len) {
+    dxb_printf("Error: dxblib user has botched credits, chan %d, message 0x%x of %u bytes, "
+               "%u of %u free\n",
+               ring_chan, m.type, m.len, room, db->r.mask);
     return DXB_ERR_NOSPACE;
   }
   /* The header as checked, not read again from the ring. */
@@ -355,14 +367,15 @@
   if (db->type == DXB_DATA) {
     cb = dxb_cb(dxb, chan, DXB_CB_DATA);
     if (cb->fn == nullptr) {
-      dxb_printf("dxb_dxbuf_poll_one: no DATA_CB!");
+      dxb_printf("dxb_dxbuf_poll_one: no DATA_CB! chan %d, %d data bytes\n", chan, db->data_len);
       return DXB_ERR_NOCB;
     }
     reinterpret_cast<Dxb_cb1_t>(cb->fn)(dxb, chan + DXB_STAGED, db->data_len, cb->arg);
   } else if (db->type == DXB_CDATA) {
     cb = dxb_cb(dxb, chan, DXB_CB_CDATA);
     if (cb->fn == nullptr) {
-      dxb_printf("dxb_dxbuf_poll_one: no CDATA_CB!");
+      dxb_printf("dxb_dxbuf_poll_one: no CDATA_CB! chan %d, %d control and %d data bytes\n", chan,
+                 db->ctrl_len, db->data_len);
       return DXB_ERR_NOCB;
     }
     reinterpret_cast<Dxb_cb3_t>(cb->fn)(dxb, chan + DXB_STAGED, db->arg, db->ctrl_len, db->data_len,
@@ -370,7 +383,9 @@
   } else {
     /* An IOCTL acknowledgement: no callback takes it from here, and it was not charged, so
      * it goes whole with no credits to return rather than block what is staged behind it. */
-    dxb_printf("dxb_dxbuf_poll_one: staged message 0x%x dropped", db->type);
+    dxb_printf("dxb_dxbuf_poll_one: staged message 0x%x dropped, chan %d, "
+               "%d control and %d data bytes\n",
+               db->type, chan, db->ctrl_len, db->data_len);
     dxb_dxbuf_int_advance(dxb, chan, -1, -1);
     return 1;
   }
@@ -445,8 +460,12 @@
   uint32_t data_rest = dxb_area_rest(db, &db->data);
   uint32_t c = ctrl_n == -1 ? ctrl_rest : uint32_t(ctrl_n);
   uint32_t d = data_n == -1 ? data_rest : uint32_t(data_n);
-  if (ctrl_n < -1 || data_n < -1 || c > ctrl_rest || d > data_rest)
-    return DXB_ERR_LENGTH;
+  if (ctrl_n < -1 || data_n < -1 || c > ctrl_rest || d > data_rest) {
+    dxb_printf("dxb_dxbuf_int_advance: chan %d, %d control and %d data bytes refused, "
+               "%u and %u left\n",
+               chan & (DXB_NCHAN - 1), ctrl_n, data_n, ctrl_rest, data_rest);
+    return DXB_ERR_LENGTH;
+  }
   db->ctrl.pos = dxb_dxbuf_at(db, dxb_dxbuf_off(db, db->ctrl.pos) + c);
   db->data.pos = dxb_dxbuf_at(db, dxb_dxbuf_off(db, db->data.pos) + d);
   if (c == ctrl_rest && d == data_rest) {
